The placement probe misjudges cores shared with a display server in two ways. When the server is confined to a CPU the sweep may not use, an available sibling on the same core is treated as undisturbed, so every run can end up pinned right beside the server. And when a measured CPU loses out for sharing such a core, the summary still counts it among those the chosen CPU beat, even if it was faster. Such siblings should be recognised, which may change the CPU kept back and the one chosen, and the summary should name passed-over CPUs separately.

The weakness starts in `displayServerCpus`. For each server that is closed to at least one available CPU, it walks `server.allowed` but records a CPU only if `layout.available` contains it too. That filter suits the question of which CPUs to leave out of the candidates, since an unavailable CPU can never be a candidate. It does not suit the other question the same map answers.

That other question is asked by `sharesDisplayCore`, which looks up each sibling of a CPU in the map. A core does not stop being shared because one of its hardware threads lies outside this process's affinity. If the server runs on that thread, the available thread beside it still competes for the same execution units and caches. Because the map has already dropped the unavailable CPU, the lookup finds nothing and the function returns false.

A small layout shows the harm. Take available CPUs 4 and 5, with 0 and 4 on one core, 1 and 5 on another, and Xvfb allowed on 0 alone. Today the map is empty, so neither 4 nor 5 counts as shared, and the rule in `placementCandidates` for no shared core keeps back the last CPU, 5. That leaves 4 as the only candidate, so the probe goes on the one core that the display server occupies.

With the unavailable CPU kept in the map, `sharesDisplayCore` finds 0 among the siblings of 4 and returns true. CPU 4 is then the one left to the sweep, and 5 remains for the probe. On a wider layout, with 1-7 available and siblings four apart, the CPU kept back changes from 7 to 4 for the same reason.

I therefore want `displayServerCpus` to return every CPU a confined server may run on, and `placementCandidates` to do the narrowing itself. Its loop over `layout.available` puts a CPU either into `excluded`, with the server's reason, or into `left`. An unavailable CPU such as 0 never enters that loop, so it does not appear in the list of excluded CPUs, where it would only be confusing.

The alternative is to leave the map alone and have `sharesDisplayCore` walk the servers itself. That would repeat the `std::includes` test that decides whether a server counts as confined, and the two copies could drift apart. Keeping one definition of confinement and filtering where candidates are picked is smaller. The test itself stays as it is, so a server allowed 0-7 while we have 0-3 still contributes nothing.

The second fault is in `probedSummary`. It lists every measured core after "was the fastest of", while `steadiestCore` skips cores with `sharesDisplayCore` set as soon as another core has a run. The two therefore disagree about what was compared. Recognising more shared cores makes this disagreement more likely to show, so it belongs to the same piece of work.

Suppose CPUs 2, 3, 4, 6 and 7 are measured, CPU 4 shares a core with the server and its slowest run is 1.1 ms, and CPU 2 has the best slowest run of the others at 1.3 ms. The choice is rightly 2, yet the summary says its 1.300 ms was the fastest of CPUs 2-4,6-7, which is false. It should say the fastest of CPUs 2-3,6-7, followed by "passed over for sharing a core with a display server: CPU 4".

To keep the choice and its description from diverging again, both should draw on one function. `contendersOf` takes the cores with a run and narrows them to those apart from a display server, unless that leaves none. `steadiestCore` then only has to find the lowest slowest run among them, and its tie rule is untouched because the order of the cores is preserved. `probedSummary` compares the contenders with the full list to find what was passed over. It can use `std::binary_search` because `measuredCores` builds the cores by walking a map keyed by CPU, so they come out ascending.

Some cases deserve care. If every measured core shares with a display server, all of them are contenders, nothing is passed over and the summary reads as before. The same holds when no core shares. If just one core is apart, the sentence names a single CPU after "the fastest of"; that is a little stiff but true, and the passed-over CPUs follow it. An empty input gives no contenders, so `steadiestCore` still returns none, as its existing test expects.

I leave `coresDifferWarning` comparing the medians of all the measured cores. It describes how the machine's cores differ rather than why one was chosen, and a shared core that is slow or fast is useful information there. The comment above that call should say, however, that the choice may pass cores over, since that is another reason why the chosen CPU need not be the fastest one named in the warning.

Tests should pin the layout with 4 and 5 available and the server on 0: CPU 4 is excluded as left to the sweep, 5 is the sole candidate, and 0 is absent from the exclusions. A second test should run the probe with a shared core that is faster than the rest and check both the chosen CPU and the summary's two lists. A third should cover a layout whose measured cores all share, to confirm that no passed-over clause appears. Callers will notice the different CPU in such layouts and the extra clause in the summary, but the signatures they use do not change.

@@ -20,20 +20,20 @@
 
 namespace {
 
-/// The CPUs, of those `layout` may use, that a display server is confined
-/// to, with the first such server's reason for each.
+/// The CPUs that a display server is confined to, with the first such
+/// server's reason for each; those that `layout` may not use are among them.
 std::map<int, std::string> displayServerCpus(const CpuLayout& layout) {
   // A server counts as confined as soon as one available CPU is closed to it: with 0-3 available,
-  // one allowed 0-2 takes out three CPUs, while one allowed 0-7 takes out none. CPUs outside the
-  // available ones are dropped.
+  // one allowed 0-2 gives three CPUs, while one allowed 0-7 gives none. A CPU outside the available
+  // ones is kept, since its core can have an available sibling: with 1-7 available, a server
+  // allowed 0 alone still disturbs the other hardware thread of 0's core.
   std::map<int, std::string> cpus;
   for (const DisplayServerProcess& server : layout.displayServers) {
     // One that may run on every CPU of ours is confined to none of them.
     if (std::includes(server.allowed.begin(), server.allowed.end(), layout.available.begin(), layout.available.end()))
       continue;
     for (int cpu : server.allowed)
-      if (std::binary_search(layout.available.begin(), layout.available.end(), cpu))
-        cpus.emplace(cpu, server.name + " (pid " + std::to_string(server.pid) + ") is confined to it");
+      cpus.emplace(cpu, server.name + " (pid " + std::to_string(server.pid) + ") is confined to it");
   }
   return cpus;
 }
@@ -136,18 +136,39 @@
   return cores;
 }
 
-/// "placement: ..." for a probe that chose `chosen` among `cores`.
+/// Those of `cores` that the choice is made among, in their order: the ones
+/// with a run that share no core with a display server, or every one with a
+/// run when there are none such.
+std::vector<SweepPlacementCore> contendersOf(const std::vector<SweepPlacementCore>& cores) {
+  std::vector<SweepPlacementCore> measured;
+  std::copy_if(cores.begin(), cores.end(), std::back_inserter(measured),
+               [](const SweepPlacementCore& core) { return !core.runs.empty(); });
+  std::vector<SweepPlacementCore> apart;
+  std::copy_if(measured.begin(), measured.end(), std::back_inserter(apart),
+               [](const SweepPlacementCore& core) { return !core.sharesDisplayCore; });
+  return apart.empty() ? measured : apart;
+}
+
+/// "placement: ..." for a probe that chose `chosen` among `cores`, which
+/// are ascending by CPU and each have a run.
 std::string probedSummary(const std::vector<SweepPlacementCore>& cores, int chosen) {
-  std::vector<int> measured;
-  std::transform(cores.begin(), cores.end(), std::back_inserter(measured),
+  const std::vector<SweepPlacementCore> contenders = contendersOf(cores);
+  std::vector<int> compared;
+  std::transform(contenders.begin(), contenders.end(), std::back_inserter(compared),
                  [](const SweepPlacementCore& core) { return core.cpu; });
-  // The result is used unchecked, so the chosen CPU must be among the cores and have a run.
-  // steadiestCore guarantees both when it is given the same cores.
-  const auto core = std::find_if(cores.begin(), cores.end(),
+  // A measured core that is no contender shares a core with a display server. It may have been
+  // faster than the chosen one, so it is not named among those the chosen one was compared with.
+  std::vector<int> passedOver;
+  for (const SweepPlacementCore& core : cores)
+    if (!std::binary_search(compared.begin(), compared.end(), core.cpu)) passedOver.push_back(core.cpu);
+  // The result is used unchecked, so the chosen CPU must be among the contenders. steadiestCore
+  // guarantees it when it is given the same cores.
+  const auto core = std::find_if(contenders.begin(), contenders.end(),
                                  [chosen](const SweepPlacementCore& each) { return each.cpu == chosen; });
   return "every run on CPU " + std::to_string(chosen) + ", whose slowest placement run (p50 " +
          fourDigits(*std::max_element(core->runs.begin(), core->runs.end())) + " ms) was the fastest of " +
-         cpusText(measured);
+         cpusText(compared) +
+         (passedOver.empty() ? "" : "; passed over for sharing a core with a display server: " + cpusText(passedOver));
 }
 
 }  // namespace
@@ -156,21 +177,25 @@
   const std::map<int, std::string> display = displayServerCpus(layout);
   const std::vector<int> siblings = siblingsOf(layout, cpu);
   // The CPU itself does not count, only its siblings: with 2 and 6 on one core and a server
-  // confined to 6, CPU 2 shares and 6 does not. placementCandidates has already left out a CPU
-  // such as 6.
+  // confined to 6, CPU 2 shares and 6 does not. That holds whether or not 6 is available. A CPU
+  // such as 6 is no candidate either way: placementCandidates leaves it out when it is available.
   return std::any_of(siblings.begin(), siblings.end(),
                      [&](int sibling) { return sibling != cpu && display.contains(sibling); });
 }
 
 PlacementCandidates placementCandidates(const CpuLayout& layout) {
-  std::map<int, std::string> excluded = displayServerCpus(layout);
+  const std::map<int, std::string> display = displayServerCpus(layout);
+  // Only available CPUs are left out by name; a server's other CPUs were never to be had.
+  std::map<int, std::string> excluded;
   std::vector<int> left;
-  std::copy_if(layout.available.begin(), layout.available.end(), std::back_inserter(left),
-               [&](int cpu) { return !excluded.contains(cpu); });
+  for (int cpu : layout.available) {
+    if (const auto found = display.find(cpu); found != display.end()) excluded.insert(*found);
+    else left.push_back(cpu);
+  }
   // A single remaining CPU goes to the probe, and the sweep gets none of its own. Otherwise one is
   // given up: with 0-3 available, cores {0,2} and {1,3} and a server confined to 0, CPUs 1, 2 and
   // 3 remain; 2 shares the server's core and is kept back, leaving 1 and 3. Were no core shared, 3
-  // would be kept back.
+  // would be kept back. With only 1-3 available the outcome is the same, 0 not being listed.
   if (left.size() >= 2) {
     // The sweep's CPU is the one the probe would be worst on.
     const auto shared = std::find_if(left.rbegin(), left.rend(), [&](int cpu) { return sharesDisplayCore(layout, cpu); });
@@ -197,15 +222,11 @@
 }
 
 std::optional<int> steadiestCore(const std::vector<SweepPlacementCore>& cores) {
-  // Cores that share with a display server are considered only when no other core has a run,
-  // however fast they were.
-  const bool apartMeasured = std::any_of(cores.begin(), cores.end(), [](const SweepPlacementCore& core) {
-    return !core.sharesDisplayCore && !core.runs.empty();
-  });
   std::optional<int> best;
   double bestSlowest = 0;
-  for (const SweepPlacementCore& core : cores) {
-    if (core.runs.empty() || (apartMeasured && core.sharesDisplayCore)) continue;
+  // Cores that share with a display server are contenders only when no other core has a run,
+  // however fast they were.
+  for (const SweepPlacementCore& core : contendersOf(cores)) {
     // Judging by the worst run favours steadiness over a good average: runs of 1.25 and 1.3 ms
     // beat 1.0 and 1.4 ms, although the latter have the lower median. On a tie the earlier core
     // stays.
@@ -311,8 +332,8 @@
   }
   placement.cpus = {*chosen};
   placement.summary = probedSummary(placement.cores, *chosen) + leftOut;
-  // The choice rests on the slowest runs but the warning on the medians, so the chosen CPU need
-  // not be the fastest one named there.
+  // The choice rests on the slowest runs and may pass cores over, but the warning rests on the
+  // medians of all the cores measured, so the chosen CPU need not be the fastest one named there.
   placement.warning = coresDifferWarning(placement.cores, request.thresholdPercent);
   return placement;
 }
